With a large path network, the path node layer makes its markers a slice per frame, strictly in network order. When the layer is activated while a node is selected, that node's marker may be among the last to appear, although it is the one the operator wants to work on. The same goes for a node that is selected or set live while its marker still waits.

Please let the markers of the selected node's path come first, then those of paths with live nodes, then the rest. Nodes within a path keep their order, and an inactive layer still makes no markers.

The layer tells its base class which nodes need markers through entries(). Today that function walks m_network->paths() and puts the nodes of each path into one list, so the order is simply the order of the map, which is by path id. The base class makes markers a slice per frame and hands the waiting objects out in the order it received them. The order of entries() therefore decides which marker the operator sees first, although nothing in the present function treats it as a choice.

For a small network this hardly matters, because one slice probably covers all nodes. For a network of thousands of nodes it does matter. If the selected node lies on the path with the highest id, its marker waits behind the markers of all other paths. Until its turn comes the operator has no disc to press, so the one node that is being worked on is the last one that can be dragged.

Take three paths with ids 1, 2 and 3 and two nodes each, with a node of path 3 selected before activation. The present entries() returns the nodes of path 1, then path 2, then path 3, so the selected path fills positions five and six. With the new function the nodes of path 3 come first, followed by those of paths 1 and 2. If a node of path 2 is live as well, the order becomes path 3, path 2, path 1.

I rank whole paths and not single nodes. Moving only the selected node to the front would bring its disc up a little earlier, but it would also change the order in which the nodes of one path are made. Sibling items with equal z are stacked in the order in which they are added, so the discs of one path could then overlap differently. Ranking by path keeps the nodes of each path in sequence, and the neighbours of the selected node arrive together with it, which is what a drag needs anyway.

The rank comes from a small function, rankOf(), with three results. A path is Selected when the path() of the selected node is that path, Live when at least one of its nodes is in the set of live nodes, and Other in the remaining cases. The selected path is tested first, so a path that holds both the selected node and live nodes counts as Selected and goes into just one list.

The live set holds raw pointers, and a node could have been destroyed since the set was taken. For that reason rankOf() never dereferences a member of the set. It walks the nodes of the path, which exist, and asks whether the set contains each pointer. The selected node is held more safely, in m_selectedNode, and a null selection simply makes the first test fail.

The cost stays close to what it is now. entries() still visits every path once and every node once to append it. With an empty live set the search for live nodes is skipped, so the common case adds one pointer comparison per path. With live nodes there is at most one hash lookup per node of each path that is not selected. I collect three lists and join them at the end, which avoids three walks over the map and needs no sorting.

Ordering alone covers activation and changes of the network, but not a selection that comes while markers are still waiting. At present setSelectedNode() tells the existing markers about the new selection and emits its signal. If the new node has no marker yet, nothing happens to its place in the queue. So after the loop I check markerOfNode(pathNode), and when there is none I call takeNodes(), which hands the entries over again in their new order.

The check matters, because a walk over the network on each selection would be wasteful. Pressing a marker is probably the usual way to select, and then the marker exists by definition, so nothing is queued again. Clearing the selection does not trigger it either, since the condition first requires a node. On an inactive layer takeNodes() probably returns at once, as takeNodesOf() does with its test of m_active, and a test should confirm that selecting there makes no marker.

setLiveNodes() gets the same treatment. After showLiveAll() it looks for any live node without a marker and calls takeNodes() if it finds one. A marker made afterwards should pick up its live state when it is made, because m_liveNodes already holds the new set at that point. In both setters I do this before the change signal, so a handler has the best chance of finding the marker already there. That is no promise, since the slicer may still hold the marker back until a later frame.

takeNodesOf() is the place where I deliberately keep the present order. It passes on just the nodes of one changed path, and the base class queues them after the ones already waiting. Calling takeNodes() there for a selected path would mean walking the whole network from inside a path's own change signal, perhaps while a document is still being applied. That is a risk I do not want to take for the sake of order. The function only switches to the shared appendNodes() helper, and the nodes it passes are the same as before.

One effect can be noticed apart from timing. Because the selected path is now made earlier, its discs may lie under overlapping discs of other paths once the selection has gone, where before the path ids decided. While the path is selected, the header of the layer says that its nodes lie above the rest, so that picture should not change. Going live probably reshuffles siblings in a similar way already, as the markers move to another parent and back, so I accept this.

I also considered making the markers inside the window first, since the layer has a view culler that can test a rectangle. That would need the position of a node in the layer's pixels, a mapping that probably belongs to the marker, and the order would go stale with each pan. Selection and live state are things the layer itself holds, and they say directly which nodes the operator is handling.

A test should build a network large enough that one slice does not cover it, select a node on the last path and activate the layer. As soon as that node has a marker, some node of an earlier path should still have none. A second case should select a waiting node after activation, and a third should set one live, each expecting its marker before those of paths that are neither. Finally, once all slices are through, each node should have exactly one marker, with or without a selection.

@@ -4,12 +4,52 @@
  * class, and makeMarker() gives a new marker the selection, id and live state that hold at that
  * moment. A later change of one of these states walks over the markers that exist, so a state must
  * be applied in both places.
+ *
+ * The base class makes the waiting markers a slice per frame, in the order that entries() gives. So
+ * entries() puts the path of the selected node first and the paths with live nodes next, and a
+ * selected or live node whose marker still waits leads to takeNodes() too, which orders the waiting
+ * ones anew.
  */
 #include "PathNodeLayer.h"
 
 #include "PathNetwork.h"
 #include "PathNode.h"
 #include "PathNodeMarker.h"
+
+#include <algorithm>
+
+namespace {
+
+/// How early the markers of a path's nodes are made.
+enum class Rank {
+    /// The path of the selected node.
+    Selected,
+    /// Another path that has a live node.
+    Live,
+    Other
+};
+
+Rank rankOf(const Path& path, const PathNode* selected, const QSet<const PathNode*>& live)
+{
+    if (selected && selected->path() == &path)
+        return Rank::Selected;
+    if (live.isEmpty())
+        return Rank::Other;
+    // The nodes of the path are looked up in the live ones, not the other way round: a live node may
+    // be gone by now, so it must not be asked for its path.
+    const QList<PathNode*>& nodes = path.nodeList();
+    const bool hasLive = std::any_of(nodes.cbegin(), nodes.cend(),
+                                     [&live](const PathNode* node) { return live.contains(node); });
+    return hasLive ? Rank::Live : Rank::Other;
+}
+
+void appendNodes(QVector<QObject*>& nodes, const Path& path)
+{
+    for (PathNode* node : path.nodeList())
+        nodes << node;
+}
+
+} // namespace
 
 PathNodeLayer::PathNodeLayer(QQuickItem* parent)
     : EntryMarkerLayer(parent)
@@ -84,6 +124,12 @@
         return;
     m_liveNodes = live;
     showLiveAll();
+    // Live nodes that still wait for their markers come forward with their paths. Once all of them
+    // have markers, a change of the live nodes costs no walk over the network.
+    const bool waiting = std::any_of(m_liveNodes.cbegin(), m_liveNodes.cend(),
+                                     [this](const PathNode* node) { return !markerOfNode(node); });
+    if (waiting)
+        takeNodes();
     emit liveNodesChanged();
 }
 
@@ -103,6 +149,10 @@
     // depends on the path of the selected node.
     for (EntryMarker* marker : markers())
         static_cast<PathNodeMarker*>(marker)->showSelection(m_selectedNode);
+    // A selected node that still waits for its marker comes to the front with its path. One that was
+    // selected by a press on its marker has it already and costs no walk over the network.
+    if (pathNode && !markerOfNode(pathNode))
+        takeNodes();
     emit selectedNodeChanged();
 }
 
@@ -123,14 +173,27 @@
 
 QVector<QObject*> PathNodeLayer::entries() const
 {
-    QVector<QObject*> nodes;
     if (!m_network)
-        return nodes;
+        return {};
+    // Whole paths are ranked, not single nodes: the nodes of a path keep their order, and with it
+    // the way their markers overlap.
+    QVector<QObject*> selected;
+    QVector<QObject*> live;
+    QVector<QObject*> others;
     for (const Path* path : m_network->paths()) {
-        for (PathNode* node : path->nodeList())
-            nodes << node;
+        switch (rankOf(*path, m_selectedNode, m_liveNodes)) {
+        case Rank::Selected:
+            appendNodes(selected, *path);
+            break;
+        case Rank::Live:
+            appendNodes(live, *path);
+            break;
+        case Rank::Other:
+            appendNodes(others, *path);
+            break;
+        }
     }
-    return nodes;
+    return selected + live + others;
 }
 
 EntryMarker* PathNodeLayer::makeMarker(QObject* entry)
@@ -155,8 +218,9 @@
         return;
     QVector<QObject*> nodes;
     nodes.reserve(path->count());
-    for (PathNode* node : path->nodeList())
-        nodes << node;
+    appendNodes(nodes, *path);
+    // These go behind the ones already waiting, whatever the rank of the path: ordering all of them
+    // anew would take a walk over the network for a single changed path.
     takeChangedEntries(nodes);
 }
 
